Some failures in the control-action tests say too little to act on. When a coefficient file does not load, the check reports only that a list was not empty or that a value was true, and unequal messages show up as raw bytes. A register table row that does not match is reported as two equal large numbers. Make these failures readable. They should name the messages that came back, show the received and expected message in English, give the state of a failed DFDP conversion and quote the table row concerned. What is checked must stay as it is.

These tests check the right things, but several of them give poor evidence when they fail. The weakness lies in how the checks are phrased. Some reduce a result to a bool before GoogleTest sees it, and others compare a type that GoogleTest has no readable way to print. Whoever reads such a failure has to run the test again under a debugger to learn something that the test already held in memory.

The first group concerns coefficient files. The apply-to-all test asks whether `coefficientErrors.empty()` is true on a temporary, and the refresh test does the same with `LoadAllChannels(ws_)`. If one file fails to load, the output is the expression with an actual value of false. The vector that names the file and says whether it is missing or damaged is destroyed along with the temporary.

The second group compares `Message` values with `EXPECT_EQ`. `Message` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are an enum, padding and the internals of a vector, so neither the code nor the path can be read from them. The `EXPECT_FALSE` around `ChooseFile` is no better, because it shows only that some message came back.

The third group is the written register table. Its two text checks compare `text.find(...)` with `std::string::npos`. When the row differs, both sides are `npos`, so the failure prints the same huge number twice. The reader cannot tell whether the row is absent, has another number of digits or lacks its trailing spaces.

For messages, the program already has the renderer I need: `EnglishText` in the base library turns a `Message` into one line for the command-line tool and logs. I put a small `Described` helper around it in the anonymous namespace, with "no message" for the empty case. One overload numbers a whole vector of messages, and another puts the received and the wanted message on two lines. Using the program's own wording means that the tests do not carry a second table of texts that could drift.

The obvious alternative is a `PrintTo` overload for `Message`, which would make every `EXPECT_EQ` readable without any extra text. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `gc`. Defining it in just this one source file is risky: if another test file in the same binary also compares messages, the printer templates would be instantiated differently in the two files, which breaks the one-definition rule. That overload belongs in a shared header, so local helpers are the safer choice here.

As an example, suppose `sym64.taps` is missing when the refresh test loads its channels. At present the output says that `LoadAllChannels(ws_).empty()` was false where true was expected. With the list kept in a local variable and streamed into the assertion, the same failure also says "4 error window(s)", followed by entries [0] to [3]. Each entry is a line such as "PFIR coefficient file FILTERS/sym64.taps is missing", if the wording follows the example documented beside `EnglishText`.

In the apply-to-all test, the loop over the four missing-file messages gets an index, because its present form does not say which of them is wrong. The expected order is channel order, so the index also identifies the channel. The size assertion before the loop prints the whole list, which matters most when the count is not 4. The per-channel trace currently prints a bare digit, and it becomes "channel 2" or the like, so that it cannot be mistaken for a value.

For the table, `TableRow` finds the line that starts with a given name and returns it in brackets. The brackets matter because the expected `cic_dec` row ends in spaces, which would otherwise be invisible. If the writer produced `80.0000` for the clock, the present output is two copies of `npos`, whereas the new output also quotes the `fck` row with `80.0000` in it. If there is no such row, the helper says so and gives the table's size. A size of 0 bytes points to a file that is empty or could not be opened, because `ReadWholeFile` returns an empty string in that case.

The same helper serves the read-back half of that test. When `fresh.settings.Gain` differs from `s.Gain`, GoogleTest prints both arrays, but they do not show whether the writer or the reader is at fault. Quoting the `gain` row beside them settles that question. I do the same for `fck`, `freq`, `cic_dec` and `fir_dec`, which are the names the table format uses for the other compared settings.

A few edge cases need care in the helpers. The name is searched with a line end before it and a space after it, so `gain` does not match a longer name such as `gain_lsb`. A row on the very first line would not be found, which fits the two text checks, since they also require a preceding line end. If the last row has no line end, the length passed to `substr` is larger than what remains, and the standard clamps it. Two unequal messages could in theory render to the same English line, and for that reason I keep `EXPECT_EQ` on the values themselves, so the comparison does not depend on the text.

No check is dropped or loosened. Every condition compares the same values as before, and the calls that change the workspace still run once and in the same order. Apart from the channel trace, the added text is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch. The DFDP conversion follows the same approach: its assertion on `written` also reports `read`, `count` and the output path, which separates an unreadable source from an unwritable result. There is no new behaviour for a test to pin down; what deserves a look is the output when an expected value is deliberately altered.

@@ -19,6 +19,34 @@
 using namespace gc::test;
 
 namespace {
+
+// What a failed check prints. A Message has no stream output of its own, so GoogleTest alone
+// would show its bytes.
+std::string Described(const Message& m) {
+    return m ? EnglishText(m) : "no message";
+}
+
+// Both sides of a failed comparison, one line each.
+std::string Described(const Message& got, const Message& wanted) {
+    return "got:    " + Described(got) + "\nwanted: " + Described(wanted);
+}
+
+// The error windows of a load, numbered from 0 in the order they came back.
+std::string Described(const std::vector<Message>& errors) {
+    std::string text = std::to_string(errors.size()) + " error window(s)";
+    for (size_t k = 0; k < errors.size(); ++k)
+        text += "\n  [" + std::to_string(k) + "] " + Described(errors[k]);
+    return text;
+}
+
+// The row `name` of a written register table, in brackets so that its trailing spaces show.
+std::string TableRow(const std::string& table, const std::string& name) {
+    const size_t lineEnd = table.find("\r\n" + name + " ");
+    if (lineEnd == std::string::npos)
+        return "no row " + name + " in a table of " + std::to_string(table.size()) + " bytes";
+    const size_t start = lineEnd + 2;
+    return "[" + table.substr(start, table.find("\r\n", start) - start) + "]";
+}
 
 // A working folder with FILTERS/sym64.taps (64 symmetric taps 100..131..100) named by every
 // channel, CIC 4 x PFIR 2 in Full rate.
@@ -135,9 +163,11 @@
     s.Gain = {1.0f, 1.0f, 2.5f, 1.0f};
     s.SetPfirFileName(0, "gone.taps");
     s.SetPfirFileName(3, "gone.taps");
-    EXPECT_TRUE(ApplyEdit(ws_, Edit{EditKey::ApplyToAll}).coefficientErrors.empty());
+    const std::vector<Message> loadErrors =
+        ApplyEdit(ws_, Edit{EditKey::ApplyToAll}).coefficientErrors;
+    EXPECT_TRUE(loadErrors.empty()) << Described(loadErrors);
     for (int c = 0; c < kChannels; ++c) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE("channel " + std::to_string(c));
         EXPECT_EQ(s.PfirFileName(c), "sym64.taps");
         EXPECT_EQ(s.FreqNCO[c], 12500000);
         EXPECT_EQ(s.TotalDecimation[c], 18); // 6 x 3
@@ -151,9 +181,10 @@
     // The current channel's file missing: one window per channel, in channel order.
     s.SetPfirFileName(2, "gone.taps");
     const std::vector<Message> errors = ApplyEdit(ws_, Edit{EditKey::ApplyToAll}).coefficientErrors;
-    ASSERT_EQ(errors.size(), 4u);
-    for (const Message& e : errors)
-        EXPECT_EQ(e, (Message{MessageCode::CoefficientFileMissing, {"FILTERS/gone.taps"}}));
+    ASSERT_EQ(errors.size(), 4u) << Described(errors);
+    const Message wanted{MessageCode::CoefficientFileMissing, {"FILTERS/gone.taps"}};
+    for (size_t k = 0; k < errors.size(); ++k)
+        EXPECT_EQ(errors[k], wanted) << "window " << k << "\n" << Described(errors[k], wanted);
     EXPECT_EQ(ws_.filters[0].FileTapCount, 64); // each keeps its previous filter
 }
 
@@ -170,8 +201,11 @@
     // "DFDP->Filter" first: its output in FILTERS/ is a coefficient file the channel can load.
     const fs::path flt = folder_.WriteFile("edge.flt", "DFDP\n4\n-300\n2000\n2000\n-300\n");
     const DfdpConversionResult converted = ConvertDfdpFile(flt, dir_);
-    ASSERT_TRUE(converted.written);
-    EXPECT_FALSE(ChooseFile(ws_, converted.output));
+    ASSERT_TRUE(converted.written)
+        << "DFDP file read: " << converted.read << ", taps: " << converted.count
+        << ", output: " << converted.output.string();
+    const Message loadError = ChooseFile(ws_, converted.output);
+    EXPECT_FALSE(loadError) << Described(loadError);
     EXPECT_EQ(ws_.settings.PfirFileName(1), "edge.taps");
     EXPECT_EQ(ws_.settings.PfirFileName(0), "sym64.taps");
     const ChannelFilter& f = ws_.filters[1];
@@ -184,7 +218,8 @@
 
     // A file that cannot be read: the name is taken, the channel keeps what it had.
     const Message e = ChooseFile(ws_, dir_ / "FILTERS" / "none.taps");
-    EXPECT_EQ(e, (Message{MessageCode::CoefficientFileMissing, {"none.taps"}}));
+    const Message wanted{MessageCode::CoefficientFileMissing, {"none.taps"}};
+    EXPECT_EQ(e, wanted) << Described(e, wanted);
     EXPECT_EQ(ws_.settings.PfirFileName(1), "none.taps");
     EXPECT_EQ(ws_.filters[1].FileTapCount, 4);
     EXPECT_EQ(ws_.store.ncoefs[1], 4);
@@ -234,17 +269,20 @@
     const fs::path tbl = dir_ / "exper.tbl";
     ASSERT_TRUE(WriteRegisterTableOf(ws_, tbl));
     const std::string text = ReadWholeFile(tbl);
-    EXPECT_NE(text.find("\r\nfck                    80.000000\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\nfck                    80.000000\r\n"), std::string::npos)
+        << TableRow(text, "fck");
     EXPECT_NE(text.find("\r\ncic_dec                  6       6       6       6       \r\n"),
-              std::string::npos);
-
+              std::string::npos)
+        << TableRow(text, "cic_dec");
+
+    // The row beside a wrong setting tells a fault of the writer from one of the reader.
     Workspace fresh;
     ASSERT_TRUE(ReadRegisterTableIntoSettings(fresh, tbl));
-    EXPECT_EQ(fresh.settings.SystemClock, 80000000);
-    EXPECT_EQ(fresh.settings.FreqNCO, s.FreqNCO);
-    EXPECT_EQ(fresh.settings.CicDec, s.CicDec);
-    EXPECT_EQ(fresh.settings.FirDec, s.FirDec);
-    EXPECT_EQ(fresh.settings.Gain, s.Gain);
+    EXPECT_EQ(fresh.settings.SystemClock, 80000000) << TableRow(text, "fck");
+    EXPECT_EQ(fresh.settings.FreqNCO, s.FreqNCO) << TableRow(text, "freq");
+    EXPECT_EQ(fresh.settings.CicDec, s.CicDec) << TableRow(text, "cic_dec");
+    EXPECT_EQ(fresh.settings.FirDec, s.FirDec) << TableRow(text, "fir_dec");
+    EXPECT_EQ(fresh.settings.Gain, s.Gain) << TableRow(text, "gain");
 }
 
 // CIC gain d^5 brought under 2^39: d = 4 is 2^10 (shift 29, nothing left), d = 5 is 3125 under
@@ -280,7 +318,8 @@
 // the cic_dec the last computation left (so a new decimation shows after the next refresh, as
 // the chains refresh twice); the rest follows the computation it runs.
 TEST_F(ControlActionsTest, RefreshFiguresComeInTheWindowsOrder) {
-    ASSERT_TRUE(LoadAllChannels(ws_).empty());
+    const std::vector<Message> loadErrors = LoadAllChannels(ws_);
+    ASSERT_TRUE(loadErrors.empty()) << Described(loadErrors);
     DdcSettings& s = ws_.settings;
     s.SystemClock = 100000000;
     s.Gain = {2.0f, 2.0f, 2.0f, 2.0f};
